The soak tests describe a simulator run in a short text form that always stands for the same host. A real soak runs several hosts, and they reuse the same connection numbers and event ids, so the tests cannot show that one host's traffic is kept apart from another's. I want traces that cover two hosts. With them, the tests should check sent and known received events, login and reconnection counts, the longest outage and silence, and the report's verdict. The outage checks should also confirm which host was down. Existing traces must keep their meaning.

The short trace form is turned into JSON by `traceLine`, and that function writes `kPort` into the "port" field of every object it builds. The second word of a line only supplies the connection number, through `w[1].toInt()`. A test author therefore has no way to say that a line belongs to another host.

That matters because the soak tooling is built for several hosts. `SimulatorTrace` keys its connections by port and connection number, finds events for snapshot requests by port and log id, and keeps logins and outages per port. `EventKey` carries the port for the same reason. If one of those keys lost its port, a trace that uses a single port could not reveal it.

The collision is also the normal case. Connection numbers and log ids are only meaningful within one host, so two hosts can both have a connection 1 and an event 1. A mix-up would make the soak count an event as read because a different host got a keep-alive, or accept one host's log line as proof for another.

I want the host to be optional in the notation, because the traces already written say nothing about it and should stay as they are. The connection word is the natural place, since a connection belongs to a host. A plain number keeps meaning a connection of the host at `kPort`, and `4001:1` means connection 1 of the host at port 4001. A separate port word would shift the positions of `w[2]` and everything after it, and every existing trace would have to be rewritten.

Here is what that does to two inputs. For "0 1 login", the present code gives port 4000 and connection 1, and the new expressions give the same: the word has no colon, so the port is `kPort`, and `section(':', -1)` returns the whole word. For "0 4001:1 login", the present code calls `toInt()` on "4001:1", which fails and returns 0, so the line silently becomes connection 0 of port 4000. With the new expressions it becomes port 4001 and connection 1.

The comment on `kPort` says that every trace line carries that port, which stops being true, so it has to change along with the description of the short form. I also give the second port a constant, `kOtherPort`, for expected values. The trace strings spell it out as 4001, because building them from the constant would make them much harder to read, and the comment on the constant says so.

The first new test sends event 1 from both hosts, each on its own connection 1, and event 2 from the second host only. The keep-alive exchange at 3 and 13 happens on the first host, so just its event 1 may become known received. Then a snapshot request for id 1 arrives at the second host. It must add that host's event 1, and it must leave event 2 unknown because event 2 was sent afterwards. I compare whole `EventKey` values there, since a list of bare log ids would probably hide the very mix-up I am looking for.

The login counters deserve a table of their own. `reconnections()` is documented as the accepted logins beyond each host's first, and that definition needs two hosts to mean much: two accepted logins are no reconnection when each belongs to a different host, and one reconnection when both belong to the same host. I also want a refusal before a host's first accepted login, which should raise the refused count without turning the later login into a reconnection. In each row, the hosts counted as logged in still have a logged-in connection when the trace ends, so the expected value does not depend on a finer reading of `hostsLoggedIn()`.

For outages, `longestDownAfterFault` returns an `Outage` with a `port`, yet `downAfterFault` compares only its seconds and its fault. I add the port to that check when the row expects a fault. When no outage is found, the fault is empty and there is no host to name, so I make no claim about the port in that case.

The two-host outages are better in a separate table than in the existing one, because an expected port as another column would touch every existing row for no gain. In the first row the first host is down from 10 to 12 and the second from 20 to 25, so the answer is 5 seconds at port 4001. In the second row the outages overlap: the first host is down from 10 to 16, while the second closes at 11.5 and is back at 12.5. The answer must be 6 seconds at port 4000, which would come out differently if the second host's login ended the first host's outage.

The third row does the same for silences. One host goes silent at 10 and its connection closes at 32, which is 22 seconds. The other goes silent at 12 and closes at 37, which is 25 seconds. The longest silence is therefore 25, and the longest outage is the 3 seconds from 37 to 40 on the second host. Each host has a single fault in these rows, so there is no doubt about which fault an outage belongs to.

The last piece is the verdict. Both hosts send type 2 log 1 and both are known to have been read, while the program's log first lists the event only for host id 7, which maps to `kPort`. The report should find the event of `kOtherPort` missing, have nothing unexpected, and fail for that one reason. If ports were ignored, the single line would satisfy both hosts and the soak would pass wrongly.

I then let the log list the event for host id 8 as well and expect no failures. The counters line has to keep pace, because a report also fails when the events shown outnumber the alarms started. So it says one alarm at first and two at the end, and `run.hosts` is 2 to match the trace. Building a fresh `SoakReport` after the extra log lines is necessary, as the comparison results are held as members of the report.

All of this rests on the documented behaviour of the tooling's public functions, and the tooling itself stays as it is. What remains to be checked is simply that the whole test binary builds and passes, including the older traces, whose connection words contain no colon and which therefore still go to `kPort`.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// The port every trace line carries; a report's event keys use it as the host's port.
+// The port of a trace line that names none; a report's event keys use it as the host's port.
 constexpr int kPort = 4000;
+// A second host's port, written out as 4001 in the trace lines that name it.
+constexpr int kOtherPort = 4001;
 // A fixed start, so trace seconds become absolute times; 08:00 also matches the times in the
 // program log lines below.
 const qint64 kStartMs = QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
 
-// A trace written in short: "SECONDS CONN WHAT [ARGS]", WHAT one of
+// A trace written in short: "SECONDS CONN WHAT [ARGS]", CONN the connection's number on the host
+// at kPort, or PORT:NUMBER for another host (e.g. "4001:1"), and WHAT one of
 //   login / refused      the host's login reply, accepted or refused
 //   event TYPE ID        an event notification sent
 //   answer / alive       the host's keep-alive answer / the program's keep-alive request
@@ -46,8 +49,8 @@
     QJsonObject line{
         {"time", QDateTime::fromMSecsSinceEpoch(kStartMs + qint64(w[0].toDouble() * 1000), Qt::UTC)
                      .toString(Qt::ISODateWithMs)},
-        {"port", kPort},
-        {"conn", w[1].toInt()}};
+        {"port", w[1].contains(':') ? w[1].section(':', 0, 0).toInt() : kPort},
+        {"conn", w[1].section(':', -1).toInt()}};
     const QString what = w[2];
     // Fills dir, cmd and fields: "out" marks what the host sent and "in" what the program sent,
     // following the legend above.
@@ -101,9 +104,15 @@
 private Q_SLOTS:
     void knownReceived_data();
     void knownReceived();
+    void hostsAreKeptApart();
+    void loginsAreCounted_data();
+    void loginsAreCounted();
     void downAfterFault_data();
     void downAfterFault();
+    void longestOverHosts_data();
+    void longestOverHosts();
     void reportFindsWhatIsMissing();
+    void reportTellsHostsApart();
     void planCoversEveryFault();
     void planIsASimulatorScenario();
 };
@@ -161,6 +170,55 @@
     QCOMPARE(idsOf(t.knownReceived()), known);
 }
 
+// Two hosts use the same connection numbers and log ids: what proves one host's events read says
+// nothing of the other's.
+void TestSoak::hostsAreKeptApart()
+{
+    const auto keys = [](const std::set<EventKey>& s) {
+        return std::vector<EventKey>(s.begin(), s.end());
+    };
+    Soak::SimulatorTrace t =
+        traceOf({"0 1 login", "0 4001:1 login", "1 1 event 2 1", "1 4001:1 event 2 1",
+                 "2 4001:1 event 2 2", "3 1 alive", "3 1 answer", "13 1 alive"});
+    QCOMPARE(keys(t.sent()),
+             (std::vector<EventKey>{{kPort, 2, 1}, {kOtherPort, 2, 1}, {kOtherPort, 2, 2}}));
+    // The keep-alives were the first host's.
+    QCOMPARE(keys(t.knownReceived()), (std::vector<EventKey>{{kPort, 2, 1}}));
+    // The second host's snapshot request proves its own event 1, but not the later event 2.
+    t.add(traceLine("14 4001:0 snapshot 1"));
+    QCOMPARE(keys(t.knownReceived()),
+             (std::vector<EventKey>{{kPort, 2, 1}, {kOtherPort, 2, 1}}));
+}
+
+void TestSoak::loginsAreCounted_data()
+{
+    QTest::addColumn<QStringList>("trace");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("reconnections");
+    QTest::addColumn<int>("hosts");
+
+    QTest::newRow("two hosts, one login each")
+        << QStringList{"0 1 login", "0 4001:1 login"} << 2 << 0 << 0 << 2;
+    QTest::newRow("one of two hosts comes back")
+        << QStringList{"0 1 login", "0 4001:1 login", "5 4001:1 closed", "6 4001:2 login"} << 3
+        << 0 << 1 << 2;
+    // The first accepted login is no reconnection, even after a refused one.
+    QTest::newRow("refused before the first login")
+        << QStringList{"0 1 login", "0 4001:1 refused", "0 4001:1 closed", "3 4001:2 login"} << 2
+        << 1 << 0 << 2;
+}
+
+void TestSoak::loginsAreCounted()
+{
+    QFETCH(QStringList, trace);
+    const Soak::SimulatorTrace t = traceOf(trace);
+    QTEST(t.acceptedLogins(), "accepted");
+    QTEST(t.refusedLogins(), "refused");
+    QTEST(t.reconnections(), "reconnections");
+    QTEST(t.hostsLoggedIn(), "hosts");
+}
+
 void TestSoak::downAfterFault_data()
 {
     QTest::addColumn<QStringList>("trace");
@@ -215,7 +273,46 @@
     const auto longest = t.longestDownAfterFault(kStartMs + 100000);
     QCOMPARE(longest.seconds, down);
     QCOMPARE(longest.fault, fault);
+    // Only an outage has a host to name.
+    if (!fault.isEmpty())
+        QCOMPARE(longest.port, kPort);
     QCOMPARE(t.longestSilenceSeconds(), silence);
+}
+
+// The longest times are taken over both hosts, and the outage names the host that was down.
+void TestSoak::longestOverHosts_data()
+{
+    QTest::addColumn<QStringList>("trace");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<double>("silence"); // -1: no silence ended
+
+    // Down for 2 s on the first host and for 5 s on the second.
+    QTest::newRow("one after the other")
+        << QStringList{"0 1 login",   "0 4001:1 login",     "10 0 fault drop",  "10 1 closed",
+                       "12 2 login",  "20 4001:0 fault drop", "20 4001:1 closed", "25 4001:2 login"}
+        << 5.0 << kOtherPort << -1.0;
+    // The second host's login at 12.5 does not end the first host's down time, 10 to 16.
+    QTest::newRow("at the same time")
+        << QStringList{"0 1 login",         "0 4001:1 login",   "10 0 fault drop",
+                       "10 1 closed",       "11 4001:0 fault malformed",
+                       "11.5 4001:1 closed", "12.5 4001:2 login", "16 2 login"}
+        << 6.0 << kPort << -1.0;
+    // Silent for 22 s and 25 s, then down for 1 s and 3 s.
+    QTest::newRow("both silent")
+        << QStringList{"0 1 login",  "0 4001:1 login", "10 0 fault silent", "12 4001:0 fault silent",
+                       "32 1 closed", "33 2 login",    "37 4001:1 closed",  "40 4001:2 login"}
+        << 3.0 << kOtherPort << 25.0;
+}
+
+void TestSoak::longestOverHosts()
+{
+    QFETCH(QStringList, trace);
+    const Soak::SimulatorTrace t = traceOf(trace);
+    const auto longest = t.longestDownAfterFault(kStartMs + 100000);
+    QTEST(longest.seconds, "down");
+    QTEST(longest.port, "port");
+    QTEST(t.longestSilenceSeconds(), "silence");
 }
 
 // An event the program is known to have read but did not list fails the soak; so does an
@@ -273,6 +370,32 @@
     // Only 2 alarms for the 3 events shown gives exactly this failure.
     const Soak::SoakReport silent(trace, complete, run);
     QCOMPARE(silent.failures(), QStringList{"3 events shown started only 2 alarms"});
+}
+
+// Two hosts send the same log id: listing it for one of them does not cover the other.
+void TestSoak::reportTellsHostsApart()
+{
+    const Soak::SimulatorTrace trace =
+        traceOf({"0 1 login", "0 4001:1 login", "1 1 event 2 1", "1 4001:1 event 2 1", "4 1 alive",
+                 "4 1 answer", "4 4001:1 alive", "4 4001:1 answer", "14 1 alive", "14 4001:1 alive"});
+    Soak::ProgramLog program;
+    program.setHostPort(7, kPort);
+    program.setHostPort(8, kOtherPort);
+    program.addLine("08:00:01.000 krnotify.perf: event host 7 type 2 log 1: ");
+    program.addLine("08:00:02.000 krnotify.perf: counters: 1 events received, 1 rows added, 0 "
+                    "rows pushed out, 1 alarms started");
+    Soak::RunFigures run;
+    run.hosts = 2;
+    const Soak::SoakReport report(trace, program, run);
+    QCOMPARE(report.missing(), (std::vector<EventKey>{{kOtherPort, 2, 1}}));
+    QCOMPARE(report.unexpected(), std::vector<EventKey>());
+    QCOMPARE(report.failures().size(), 1);
+
+    program.addLine("08:00:03.000 krnotify.perf: event host 8 type 2 log 1: ");
+    program.addLine("08:00:04.000 krnotify.perf: counters: 2 events received, 2 rows added, 0 "
+                    "rows pushed out, 2 alarms started");
+    const Soak::SoakReport passed(trace, program, run);
+    QCOMPARE(passed.failures(), QStringList());
 }
 
 // Ten hosts for two minutes meet every kind of fault, one at a time per host, each over with
